Stopping the work pool can take far too long when several workers are stuck in jobs. Each worker is waited for in turn with a full join deadline of its own, so shutdown time grows by five seconds per stuck worker. Make the workers share one deadline for the whole stop. A worker that has already ended must still be joined properly after a stuck one.

stopWorkers ends with a loop that calls m_life.join(m_threads[i]) for each worker and combines the answers into ended. The call passes no deadline, so each join uses ThreadLife::kDefaultDeadlineMs, which is 5000 ms. Joins run one after another, so every stuck worker adds its own 5000 ms. With four workers all in jobs that do not return, the loop takes about 20000 ms before it answers false. WorkManagerImpl calls stopWorkers when it shuts down, so that delay reaches whoever is closing the program.

All workers are asked to stop before the first join, so they finish their current jobs in parallel. The time spent waiting for worker 0 is also time worker 1 has had. I therefore take one deadline from m_clock just before the loop and give each join only what is left of it. join already accepts a deadline in milliseconds, so ThreadLife needs no change. m_clock counts microseconds and comes from the same constructor argument as the clock in m_life, so an injected clock governs both. Joining from several threads at once would also bound the time, but it would need extra threads during shutdown for no gain.

The delicate case is a worker that comes after a stuck one. Once worker 0 has used up the deadline, the remaining time is 0 or negative. A negative value must not be converted to uint32_t, where it would become a huge wait. A join of 0 ms might also give up before it looks at the thread; that depends on ThreadLife and would have to be checked. I avoid both with a minimum of 100 ms per join, which is ample to collect a thread that has already ended. The minimum makes the bound slightly loose: a pool of n workers can take 5000 ms plus 100 ms for each worker after the first. I round the remaining time up to whole milliseconds, so the few microseconds between taking the deadline and the first join do not shorten that join to 4999 ms.

For the four stuck workers, the joins now get 5000, 100, 100 and 100 ms, about 5300 ms in total. If worker 0 instead ends after 2000 ms, worker 1 gets the remaining 3000 ms, where today it gets a fresh 5000 ms. There is one visible consequence: a worker that needs 7000 ms behind a stuck worker 0 is joined successfully today, but will now be given up and make the answer false. That is what a shared deadline means, and a later call to stopWorkers starts a new one. If join logs its deadline, it will probably show the shorter figure for such a worker.

A test should inject a clock, keep two workers in blocked jobs and check that stopWorkers answers false after roughly one deadline of clock time instead of two. It should then release the jobs and check that a second call answers true. Another case should block worker 0 alone and check that only that worker is left running.

@@ -20,6 +20,22 @@
 #include <utility>
 
 namespace kz::thread {
+
+namespace {
+
+// The least time stopWorkers gives each join, even when the shared deadline has passed: enough to
+// collect a worker that ended while another one was being waited for.
+constexpr int64_t kLeastJoinMs = 100;
+
+// The milliseconds from now to the deadline (in the clock's microseconds), rounded up so that the
+// first join gets the whole time, and never less than kLeastJoinMs.
+uint32_t getJoinTimeLeft(const ThreadLife::Clock& clock, int64_t deadline)
+{
+    const int64_t left = (deadline - clock() + 999) / 1000;
+    return static_cast<uint32_t>(std::max(left, kLeastJoinMs));
+}
+
+} // namespace
 
 WorkPool::WorkPool(int32_t workerCount, const ThreadLife::Clock& clock) : m_life(clock), m_clock(clock)
 {
@@ -323,9 +339,16 @@
             m_semaphore->signal();
     }
     noteIdleChange();
+    // One deadline for the whole pool: all workers were asked to stop above, so they finish their
+    // jobs during the same wait. With four workers stuck, the joins get 5000, 100, 100 and 100 ms
+    // instead of 5000 ms each.
+    const int64_t deadline = m_clock() + static_cast<int64_t>(ThreadLife::kDefaultDeadlineMs) * 1000;
     bool ended = true;
-    for (int32_t i = 0; i < m_workerCount; ++i)
-        ended = m_life.join(m_threads[i]) && ended;
+    for (int32_t i = 0; i < m_workerCount; ++i) {
+        // Every worker is joined, also after one that did not end: the others may have.
+        const uint32_t left = getJoinTimeLeft(m_clock, deadline);
+        ended = m_life.join(m_threads[i], left) && ended;
+    }
     return ended;
 }
 
